Several checks in the project dialog tests can pass even when the dialogs misbehave. The information test expects a modification date that the project already holds, the unreadable-accuracy test passes if decimals are never saved at all, and the modified-flag check can be satisfied by what Ok leaves behind. The settings check without the author right only rules out one number and ignores why Ok wrote nothing. Make these checks fail when a value is not written, or is held back for the wrong reason, and cover saving the degree formats with their decimals. The dialogs themselves must keep behaving as they do.

These tests mostly ask one question about the two models: does Ok write what it should, and does it hold back what it should not write? A check on that only means something if the expected state differs from the state that a broken Ok would leave. In several places it does not differ, so the test passes whether or not the code works.

The clearest case is the date in the information test. The project gets 45000.5, the model loads it, Ok runs, and then the project is expected to hold 45000.5. That number was there from the start. An Ok that drops the date completely passes, although the comment claims that the half day survives the trip through text and back.

I fix this by giving the project a different date, 40000.25, after the model has loaded the first one. If Ok writes the date, the project goes back to 45000.5 and the check passes. If Ok skips it, the project still holds 40000.25 and the check fails. Under the present lines both versions of Ok end at 45000.5. I prefer this to typing a new date into the model, because a typed text would tie the test to a date format, while the loaded text is by definition one that the model itself produced. I also set a description there, so that a second text field is seen to arrive.

The accuracy test has the same weakness in the other direction. The project starts with 3 decimals, the model asks for 5 with the accuracy "fine", and the project must still have 3. If Ok never wrote decimals at all, the result would also be 3. The failing case therefore needs a counterpart: the same model, with only the accuracy made readable, has to bring the project to 5. With an Ok that forgets the decimals, the present lines pass on 3 and the new ones fail, because 3 is not 5.

While I am there, the format should be held back as well, since the comment says that the accuracy is read before anything is written. I start the project at csDMS and choose format 0 in the model. After the error the project must still be at csDMS, and after the successful Ok it must be at csXY. The order matters: FormatChosen replaces the decimals with the usual number for the format, so the 5 has to be assigned after that call. I give the project a latitude/longitude system and a Transverse Mercator system, so that the successful Ok does not depend on what a project without a chosen system does.

In the format test, the check after Ok looks only at csXY, and nothing there reads the project's decimals. I add a second pass over the three degree formats that calls Ok after each choice. Format 1 has to store csDD with 7 decimals, format 2 csDM with 6, and format 3 csDMS with 4. The numbers differ from one step to the next, so a write that is skipped leaves the previous step's value and shows up at once. This pass comes after the csXY check because its calls to Ok change the project's decimals.

The test about the modified flag ends with a real edit and expects Modified to be true. Just before that, Ok runs. Ok writes to the project, and it may set the flag even when the values are the same. In that case the final EXPECT_TRUE would pass without SetDecimals having done anything. I clear the flag after Ok and assert that it is clear, so the last check depends on SetDecimals alone. I do not add a check on whether Ok itself flags the project, because the test makes no promise about it. The new form relies on SetDecimals flagging a changed number, which the existing failure message already states as the intention.

The settings half of the test without the author right has two gaps. It checks only that the decimals are not 9, so any other wrong number would pass. It also ignores the answer from Ok and never makes sure that the accuracy text is readable. If the loaded text were rejected, the decimals would stay put for that reason, and the missing right would not have been tested at all.

I therefore record the project's decimals before the attempt and compare with that value afterwards. An assertion that the recorded value is not 9 keeps the requested number a real change, and together the two checks are stricter than the old one. I also put "0.01" into AccuracyText and check that the answer does not contain "Numerical accuracy:". I do not require an empty answer here. The header describes that for the information model, but it says nothing comparable for the settings model, so a test should not settle it in passing.

The unreadable date gets the same counterpart as the unreadable accuracy. After "yesterday" is refused, the author text must still be "Survey team", and now the date must still be 45000.5 too. Then I put back the text that the model loaded and call Ok again. This time "Nobody" has to arrive. That shows the author text was waiting only because of the date, and that a refused attempt does not leave the model stuck.

Everything stays inside the existing tests, because each addition is the missing half of a check that is already there, and a reader should see both halves together. The dialogs need no change. If one of the sharper checks does fail, it points to a fault that the old form was hiding, and the fix then belongs in the model and not in a looser expectation.

@@ -55,6 +55,20 @@
     M.AccuracyText = "0.01";
     ASSERT_EQ(M.Ok(), "");
     EXPECT_EQ(F.P->CoordDisplayFormat(), TCoordDisplayFormat::csXY);
+    // XY took its decimals from the project, so the check above cannot tell whether Ok writes
+    // them. Each degree format brings a number of its own, which has to arrive with the format.
+    struct TWritten {
+        int Format;
+        TCoordDisplayFormat Stored;
+        int Decimals;
+    };
+    for (const TWritten& W : {TWritten{1, TCoordDisplayFormat::csDD, 7}, TWritten{2, TCoordDisplayFormat::csDM, 6},
+                              TWritten{3, TCoordDisplayFormat::csDMS, 4}}) {
+        M.FormatChosen(W.Format);
+        ASSERT_EQ(M.Ok(), "") << W.Format;
+        EXPECT_EQ(F.P->CoordDisplayFormat(), W.Stored) << W.Format;
+        EXPECT_EQ(F.P->Decimals(), W.Decimals) << W.Format;
+    }
 }
 
 TEST(ProjectSettings, LatLonSecondSystemForbidsXY) {
@@ -74,15 +88,30 @@
 
 TEST(ProjectSettings, BadAccuracyWritesNothing) {
     TProjectFixture F;
+    auto LL = CreateProjectionByName(F.P, "Latitude/Longitude");
+    F.P->SetProjection(LL.get());
+    auto TM = CreateProjectionByName(F.P, "Transverse Mercator");
+    F.P->SetProjection2(TM.get());
     F.P->SetDecimals(3);
-    TProjectSettingsModel M;
-    M.SetProject(F.P);
+    F.P->SetCoordDisplayFormat(TCoordDisplayFormat::csDMS);
+    TProjectSettingsModel M;
+    M.SetProject(F.P);
+    // Choosing a format replaces the decimals, so the 5 has to come after it.
+    M.FormatChosen(0);
     M.Decimals = 5;
     M.AccuracyText = "fine";
     // Ok returns the text of an error, or an empty one on success. The accuracy is read before
-    // anything is written, so the valid 5 decimals are held back too and the project keeps 3.
+    // anything is written, so the valid format and the valid 5 decimals are held back too and the
+    // project keeps csDMS and 3.
     EXPECT_NE(M.Ok().find("Numerical accuracy:"), std::string::npos);
     EXPECT_EQ(F.P->Decimals(), 3);
+    EXPECT_EQ(F.P->CoordDisplayFormat(), TCoordDisplayFormat::csDMS);
+    // With a readable accuracy the same model writes both. Without this an Ok that never writes
+    // them would pass the checks above.
+    M.AccuracyText = "0.01";
+    ASSERT_EQ(M.Ok(), "");
+    EXPECT_EQ(F.P->Decimals(), 5);
+    EXPECT_EQ(F.P->CoordDisplayFormat(), TCoordDisplayFormat::csXY);
 }
 
 TEST(ProjectSettings, OpeningTheOptionsLeavesTheProjectUnmodified) {
@@ -102,6 +131,10 @@
     EXPECT_NE(F.P->HighlightStyle(), nullptr);
     EXPECT_FALSE(F.P->Modified());
     ASSERT_EQ(M.Ok(), "");
+    // Ok writes to the project and may flag it. The flag is cleared once more, or the last check
+    // could pass on what Ok left behind.
+    F.P->SetModified(false);
+    ASSERT_FALSE(F.P->Modified());
     // Picks a number that differs from the present one, whatever Ok has written, so the call is a
     // real change.
     F.P->SetDecimals(F.P->Decimals() == 5 ? 6 : 5);
@@ -122,9 +155,15 @@
     TProjectSettingsModel Settings;
     Settings.SetProject(F.P);
     EXPECT_TRUE(Settings.ReadOnly);
+    // The decimals must stay exactly as they are, and 9 must be a real change to them.
+    const int Before = F.P->Decimals();
+    ASSERT_NE(Before, 9);
     Settings.Decimals = 9;
-    Settings.Ok();
-    EXPECT_NE(F.P->Decimals(), 9);
+    // An unreadable accuracy would hold the decimals back from an author as well. With a readable
+    // one only the missing right can do it.
+    Settings.AccuracyText = "0.01";
+    EXPECT_EQ(Settings.Ok().find("Numerical accuracy:"), std::string::npos);
+    EXPECT_EQ(F.P->Decimals(), Before);
 }
 
 TEST(ProjectDialogs, InformationRoundTripsItsDate) {
@@ -133,14 +172,20 @@
     F.P->SetModifyDate(45000.5);
     TProjectInfoModel Info;
     Info.SetProject(F.P);
+    // The model has read the date by now. The project gets another one, so that the first can only
+    // come back through Ok.
+    const std::string DateText = Info.ModifyDate;
+    F.P->SetModifyDate(40000.25);
     EXPECT_FALSE(Info.ReadOnly);
     // The name is the file name of the location, without folder and extension.
     EXPECT_EQ(Info.Name, "harbour");
+    Info.Description = "Harbour chart";
     Info.AuthorInfo = "Survey team";
     ASSERT_EQ(Info.Ok(), "");
     // The date passes through the model as text, and its half day must survive the way there and
-    // back.
+    // back, replacing the date set in between.
     EXPECT_EQ(F.P->ModifyDate(), 45000.5);
+    EXPECT_EQ(F.P->Description(), "Harbour chart");
     EXPECT_EQ(F.P->AuthorInfo(), "Survey team");
     // One unreadable date holds back the whole dialog, including the valid author text set next to
     // it.
@@ -148,6 +193,12 @@
     Info.AuthorInfo = "Nobody";
     EXPECT_NE(Info.Ok().find("Last modified on:"), std::string::npos);
     EXPECT_EQ(F.P->AuthorInfo(), "Survey team");
+    EXPECT_EQ(F.P->ModifyDate(), 45000.5);
+    // With the readable date back the author text goes through, so only the date held it up.
+    Info.ModifyDate = DateText;
+    ASSERT_EQ(Info.Ok(), "");
+    EXPECT_EQ(F.P->AuthorInfo(), "Nobody");
+    EXPECT_EQ(F.P->ModifyDate(), 45000.5);
 }
 
 }  // namespace
